The failure report's tests drive the recording functions by hand only to show that a run's first failure stays. The rest of what `platform/FailureRecord.h` promises has no direct check: when a record takes the details noted before it, how the run's final result shapes the report, correcting a step, handing a failure between threads, setting one aside, and cutting an overlong path. A regression there would make a host blame the wrong file or show the wrong errno. Please cover these promises with direct tests, keeping every existing check.

The report has two sides. One is what an entry function leaves behind for a host, read through `veldoranLastFailure`. The other is the small set of functions in `platform/FailureRecord.h` with which the library's layers fill it. `KeepsTheFirstFailureOfARun` is the test that works on the second side: it records a failure against `"first"`, then sends a note and a second record about `"second"`, and checks that the first one survives.

That test settles one rule, but the header states several more. A record without details takes the errno and step of the last note only when that note concerns the same file. A finished run either empties the report, fills it without a file, or puts the final code on the recorded failure. `CorrectFailureStep` applies to one role only. `CarryFailure`, `SetFailureAside` and `AdoptFailure` move a failure between threads or to a later point of the run.

These rules matter because a mistake in them does not make a run fail; it makes the explanation of the failure wrong. Suppose the matching of note and record by path broke. A note about `"other"` with `EIO`, followed by a record about `"letter"`, would then report `"letter"` with `EIO`, although the contract says errno 0 and the check step. The existing hand-driven test would still pass, since its note and its second record both arrive after a failure is already recorded and are ignored.

I could try to reach the same rules through real encryptions and decryptions. That would need runs in which a low layer notes one file and a higher layer blames another, or in which a worker thread fails at a chosen moment. Such scenarios depend on the internal order of the pipelines, so they would probably be fragile. Calling the functions directly states each rule in a few lines, and `KeepsTheFirstFailureOfARun` already sets that precedent.

The first obstacle is the comparison helper. `ExpectReport` fetches the thread's report itself and then compares the fields, so it cannot check a `VeldoranFailure` that `CarryFailure` returned. I split it: `ExpectReport` still checks the return value of `veldoranLastFailure`, and passes the struct to `ExpectFailure`, which compares the fields. No comparison is lost, and the message with `strerror` still explains an errno mismatch. The comment on `Expected` names the helper that compares its fields, so it has to change too.

For the note rule I use a table, because the cases differ only in which paths were noted and which one is recorded. A note about `"letter"` with `EIO` at the read step, followed by a record about `"letter"`, must give `EIO` and read. A null path must give the same result and take `"letter"` from the note. A note about `"other"` must give 0 and check.

Two further rows close gaps in that table. When `"letter"` is noted first and `"other"` second, a record about `"letter"` must still give 0 and check, because only the last note counts. With no note at all the result is the same. I leave out a null path without any note, since the header does not say what that should produce and a test should not invent a contract.

The final result gets its own test with three runs. After a note and a finish with `kNoErr`, the report must be empty, so a harmless failed call on the way leaves no trace. After a finish with `kBadKeyHeader` and nothing recorded, the code stands alone, with no role, path, errno or step. After a record with `kFNFErr` and a finish with `KeyNotFoundErr`, the report must carry `KeyNotFoundErr`, because that is the code the caller sees, while role, path, errno and step stay as recorded.

For `CorrectFailureStep` both directions need checking. A failure recorded for the target at the write step must keep that step when the source's step is corrected, and must change to sync when the target's is. Looking at the report between the two calls is what makes the first half meaningful, and `CarryFailure` allows that without finishing the run.

The thread test lets a worker start its own report, carry its note, record a failure and carry that as well. I join the worker before reading either struct, so there is no race on the captured variables. Before anything is adopted, `FailureRecorded` on the main thread must be false, which shows that the report belongs to its thread. After adoption, the main thread's report must match the worker's failure.

Adoption has two more cases. A carried note has code 0 and is not a failure yet, but a later record about the same file on the main thread must pick up its `EIO` and sync step. A thread that has already recorded a failure must keep it, whatever it is then asked to adopt. Without that last check, an adoption that overwrites unconditionally would go unnoticed in the thread test.

Setting a failure aside follows the same pattern on a single thread. `SetFailureAside` must return the failure and leave nothing recorded. If nothing else fails, adopting it brings it back; if the target fails in the meantime, the target's failure stays. I run both outcomes from the same starting point, so the only difference between them is the failure that comes in between.

The path limit needs a boundary check. `VELDORAN_FAILURE_PATH_SIZE` is 4096 with the NUL included, so 4095 characters must be held whole, and a path of 4098 characters must come back as its first 4095. I record both with every detail given, because the rule for matching a note against an overlong path is a separate question that the header does not settle.

I also sharpen the existing first-failure test. The second `RecordFailure` ignores its return value today, although the header says that it returns the code it was given, so I check for `kOtherErr` there. I also compare the report before `FinishFailureReport` runs: a first failure that was overwritten in between is then caught at the point where it happens. The new expectations rest on the header's documented contract, so a failing one would point to a departure from it in the library.

@@ -1,6 +1,8 @@
 // The failure report: each failing run names the file that failed by its role, with the errno of
 // the failing call (0 when the data was at fault) and the step, recorded where the failure
-// happened; the next call starts it afresh, and a call that succeeds leaves it empty.
+// happened; the next call starts it afresh, and a call that succeeds leaves it empty. The
+// functions the library's layers fill the report with (platform/FailureRecord.h) are driven by
+// hand as well: notes and records, corrected steps, failures carried between threads or set aside.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,10 +11,13 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "MessageFixture.h"
 #include "pipelines/BinaryPipelinesCore.h"
 #include "pipelines/PipelineUtils.h"
+#include "platform/FailureRecord.h"
 #include "platform/TargetWriter.h"
 #include "support/FullDisk.h"
 
@@ -21,9 +26,9 @@
 using messagetest::ToBytes;
 using testsupport::WriteWholeFile;
 
-// The report a spoiled run must leave: its result code, the role and path of the file at fault,
-// the errno of the failing call (0 when the data was at fault) and the step, each compared on its
-// own by ExpectReport.
+// What a report must hold: the result code, the role and path of the file at fault, the errno of
+// the failing call (0 when the data was at fault) and the step, each compared on its own by
+// ExpectFailure.
 struct Expected {
     int32_t code;
     VeldoranFailureRole role;
@@ -85,11 +90,17 @@
         });
     }
 
-    // veldoranLastFailure's return and the code inside the struct must both match; on an errno
-    // mismatch strerror of the reported value is printed to make the failure readable.
+    // The calling thread's report: veldoranLastFailure's return and the struct it fills must both
+    // match.
     static void ExpectReport(const Expected& expected) {
         VeldoranFailure failure{};
         EXPECT_EQ(veldoranLastFailure(&failure), expected.code);
+        ExpectFailure(failure, expected);
+    }
+
+    // Any report, also one carried or set aside; on an errno mismatch strerror of the reported
+    // value is printed to make the failure readable.
+    static void ExpectFailure(const VeldoranFailure& failure, const Expected& expected) {
         EXPECT_EQ(failure.code, expected.code);
         EXPECT_EQ(failure.role, expected.role);
         EXPECT_EQ(std::string(failure.path), expected.path);
@@ -279,6 +290,24 @@
     ExpectReport({kOtherErr, kVeldoranRoleNone, "", 0, kVeldoranStepNone});
 }
 
+// The result a run ends with shapes its report: a success drops what was noted on the way, a
+// failure no layer recorded blames no file, and a recorded one takes the code the caller sees.
+TEST_F(FailureReport, FollowsTheResultTheRunEndsWith) {
+    veldoran::StartFailureReport();
+    veldoran::NoteFailure("letter", kVeldoranStepOpen, ENOENT);
+    EXPECT_EQ(veldoran::FinishFailureReport(kNoErr), kNoErr);
+    ExpectReport({kNoErr, kVeldoranRoleNone, "", 0, kVeldoranStepNone});
+
+    veldoran::StartFailureReport();
+    EXPECT_EQ(veldoran::FinishFailureReport(kBadKeyHeader), kBadKeyHeader);
+    ExpectReport({kBadKeyHeader, kVeldoranRoleNone, "", 0, kVeldoranStepNone});
+
+    veldoran::StartFailureReport();
+    veldoran::RecordFailure(kVeldoranRoleFrameKey, kFNFErr, "key", kVeldoranStepOpen, ENOENT);
+    EXPECT_EQ(veldoran::FinishFailureReport(KeyNotFoundErr), KeyNotFoundErr);
+    ExpectReport({KeyNotFoundErr, kVeldoranRoleFrameKey, "key", ENOENT, kVeldoranStepOpen});
+}
+
 // A failure while the run cleans up after the first one does not replace it.
 TEST_F(FailureReport, KeepsTheFirstFailureOfARun) {
     // The report is opened by hand here, as an entry function would do, so RecordFailure and
@@ -288,11 +317,124 @@
     // This note and the second record come after the first failure and must leave it as recorded,
     // step and errno included.
     veldoran::NoteFailure("second", kVeldoranStepWrite, EIO);
-    veldoran::RecordFailure(kVeldoranRoleTarget, kOtherErr, "second");
+    // The second record still hands back the code it is given.
+    EXPECT_EQ(veldoran::RecordFailure(kVeldoranRoleTarget, kOtherErr, "second"), kOtherErr);
+    ExpectFailure(veldoran::CarryFailure(),
+                  {kFNFErr, kVeldoranRoleUserKey, "first", ENOENT, kVeldoranStepOpen});
     // FinishFailureReport hands back the code it is given, and the report then still holds the
     // first failure's role, path, errno and step.
     EXPECT_EQ(veldoran::FinishFailureReport(kFNFErr), kFNFErr);
     ExpectReport({kFNFErr, kVeldoranRoleUserKey, "first", ENOENT, kVeldoranStepOpen});
 }
 
+// A record without details takes those of the last note when it was about the same file; otherwise
+// the data was at fault.
+TEST_F(FailureReport, ARecordTakesTheLastNoteAboutItsFile) {
+    const struct {
+        const char* label;
+        std::vector<const char*> notes;
+        const char* recorded;
+        int systemError;
+        VeldoranFailureStep step;
+    } cases[] = {
+        {"note about the file", {"letter"}, "letter", EIO, kVeldoranStepRead},
+        {"record without a path", {"letter"}, nullptr, EIO, kVeldoranStepRead},
+        {"note about another file", {"other"}, "letter", 0, kVeldoranStepCheck},
+        {"later note about another file", {"letter", "other"}, "letter", 0, kVeldoranStepCheck},
+        {"no note", {}, "letter", 0, kVeldoranStepCheck},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        veldoran::StartFailureReport();
+        for (const char* path : c.notes) {
+            veldoran::NoteFailure(path, kVeldoranStepRead, EIO);
+        }
+        EXPECT_EQ(veldoran::RecordFailure(kVeldoranRoleSource, kOtherErr, c.recorded), kOtherErr);
+        EXPECT_EQ(veldoran::FinishFailureReport(kOtherErr), kOtherErr);
+        ExpectReport({kOtherErr, kVeldoranRoleSource, "letter", c.systemError, c.step});
+    }
+}
+
+// A step is corrected only for the role the failure was recorded in.
+TEST_F(FailureReport, CorrectsTheStepOfItsRoleOnly) {
+    veldoran::StartFailureReport();
+    veldoran::RecordFailure(kVeldoranRoleTarget, kOtherErr, "letter", kVeldoranStepWrite, EIO);
+    veldoran::CorrectFailureStep(kVeldoranRoleSource, kVeldoranStepRead);
+    ExpectFailure(veldoran::CarryFailure(),
+                  {kOtherErr, kVeldoranRoleTarget, "letter", EIO, kVeldoranStepWrite});
+    veldoran::CorrectFailureStep(kVeldoranRoleTarget, kVeldoranStepSync);
+    EXPECT_EQ(veldoran::FinishFailureReport(kOtherErr), kOtherErr);
+    ExpectReport({kOtherErr, kVeldoranRoleTarget, "letter", EIO, kVeldoranStepSync});
+}
+
+// A report belongs to its thread; what a step on another thread carries over counts once it is
+// adopted, unless the adopting thread has recorded a failure already.
+TEST_F(FailureReport, AdoptsWhatAnotherThreadCarries) {
+    veldoran::StartFailureReport();
+    VeldoranFailure noted{};
+    VeldoranFailure recorded{};
+    std::thread worker([&] {
+        veldoran::StartFailureReport();
+        veldoran::NoteFailure("letter", kVeldoranStepSync, EIO);
+        noted = veldoran::CarryFailure();
+        veldoran::RecordFailure(kVeldoranRoleTarget, kOtherErr, "letter", kVeldoranStepWrite,
+                                ENOSPC);
+        recorded = veldoran::CarryFailure();
+    });
+    worker.join();
+    EXPECT_FALSE(veldoran::FailureRecorded());
+    veldoran::AdoptFailure(recorded);
+    EXPECT_TRUE(veldoran::FailureRecorded());
+    EXPECT_EQ(veldoran::FinishFailureReport(kOtherErr), kOtherErr);
+    ExpectReport({kOtherErr, kVeldoranRoleTarget, "letter", ENOSPC, kVeldoranStepWrite});
+
+    // A carried note is no failure yet, but gives its details to a record about the same file.
+    EXPECT_EQ(noted.code, kNoErr);
+    veldoran::StartFailureReport();
+    veldoran::AdoptFailure(noted);
+    veldoran::RecordFailure(kVeldoranRoleTarget, kOtherErr, "letter");
+    EXPECT_EQ(veldoran::FinishFailureReport(kOtherErr), kOtherErr);
+    ExpectReport({kOtherErr, kVeldoranRoleTarget, "letter", EIO, kVeldoranStepSync});
+
+    veldoran::StartFailureReport();
+    veldoran::RecordFailure(kVeldoranRoleSource, kOtherErr, "first", kVeldoranStepRead, EIO);
+    veldoran::AdoptFailure(recorded);
+    EXPECT_EQ(veldoran::FinishFailureReport(kOtherErr), kOtherErr);
+    ExpectReport({kOtherErr, kVeldoranRoleSource, "first", EIO, kVeldoranStepRead});
+}
+
+// A failure set aside counts only if nothing fails after it.
+TEST_F(FailureReport, AFailureSetAsideGivesWayToALaterOne) {
+    for (const bool failsLater : {false, true}) {
+        SCOPED_TRACE(failsLater);
+        veldoran::StartFailureReport();
+        veldoran::RecordFailure(kVeldoranRoleSource, kOtherErr, "aside", kVeldoranStepRead, EIO);
+        const VeldoranFailure aside = veldoran::SetFailureAside();
+        EXPECT_FALSE(veldoran::FailureRecorded());
+        Expected expected{kOtherErr, kVeldoranRoleSource, "aside", EIO, kVeldoranStepRead};
+        ExpectFailure(aside, expected);
+        if (failsLater) {
+            expected = {kOtherErr, kVeldoranRoleTarget, "later", ENOSPC, kVeldoranStepWrite};
+            veldoran::RecordFailure(expected.role, expected.code, "later", expected.step,
+                                    expected.systemError);
+        }
+        veldoran::AdoptFailure(aside);
+        EXPECT_EQ(veldoran::FinishFailureReport(kOtherErr), kOtherErr);
+        ExpectReport(expected);
+    }
+}
+
+// The longest path that fits with its NUL is held whole; a longer one is cut to that length.
+TEST_F(FailureReport, CutsAPathTooLongForIt) {
+    const std::string longest(VELDORAN_FAILURE_PATH_SIZE - 1, 'a');
+    for (const std::string& path : {longest, longest + "aaa"}) {
+        SCOPED_TRACE(path.size());
+        veldoran::StartFailureReport();
+        veldoran::RecordFailure(kVeldoranRoleSource, kOtherErr, path.c_str(), kVeldoranStepOpen,
+                                ENAMETOOLONG);
+        EXPECT_EQ(veldoran::FinishFailureReport(kOtherErr), kOtherErr);
+        ExpectReport({kOtherErr, kVeldoranRoleSource, longest, ENAMETOOLONG, kVeldoranStepOpen});
+    }
+}
+
 }  // namespace
